`TextMismatches` and `TextDifference` find the letter pixels of a text in two unrelated ways. The first walks the glyph bits through five nested loops. The second clears the cells on the shared screen, draws the text there with a marker colour and restores a full copy of the screen afterwards. A function that reads the screen should not write to it, and one rule for letter pixels should serve both. Results and message wording stay the same for text on the screen. In `TextDifference`, a letter pixel beyond the screen's edge should now count as a letter pixel that reads as colour 0.

Both functions answer the same question for every pixel of a text's cells: does this pixel belong to a letter? `TextMismatches` answers it from the font, with loops over the letter, the glyph row, the glyph column and the two directions of enlargement. `TextDifference` answers it by painting. It copies the whole `Screen`, sets the cells to 0, draws the text in colour 1 and then treats each pixel that reads 1 as a letter pixel.

The painting is the part I like least. A function that is meant to inspect the screen changes pixels, drawing colour and text size on the way, and is only correct because the last assignment puts everything back. It also needs the marker colour 1, which has nothing to do with the colour being asked for and takes a comment to explain. And because the expected picture comes from `DrawText`, a fault in `DrawText` would show up on both sides of the comparison and cancel out.

The font already gives the answer directly. `GlyphRows` returns eight row bytes with bit 0x80 as the leftmost column, so one small function, `LetterPixel`, can decide for any offset inside the text's cells. Dividing the column by `8 * size` gives the letter, dividing by `size` and taking the remainder by 8 gives the glyph column, and dividing the row by `size` gives the glyph row. I make it `static`, because only these two functions need it.

I considered going the other way and letting `TextMismatches` draw as well, but that would spread the save and restore to a function that does without it today. Drawing into a separate `Screen` object is no option either, since `DrawText` takes no screen argument and works on the one shared screen. Reading the font is the simpler direction, and `TextMismatches` already relies on it.

The existing size 2 example still holds. For a text at x = 20, the present loops place column 3 of the second letter at 20 + 16 + 6 = 42 and at 43. In the new form those pixels are the offsets 22 and 23. Each divided by 16 gives letter index 1, and each halved and taken modulo 8 gives 3, so the same bit decides about the same two screen pixels. The count therefore does not change: each set bit still accounts for `size` times `size` pixels, only visited in a different order.

For `TextDifference` take "I" at (62, 19) in colour 14, a text the panel tests check. Today the 64 pixels of that cell are cleared and redrawn before, for example, pixel (65, 21) is compared with the saved copy. With the new code the offsets are column 3 and row 2, so the bit 0x10 of the third row byte says whether a letter pixel belongs there, and `Pixel(65, 21)` says what the screen shows. The scan still goes row by row and stops at the first difference, so a failing check names the same pixel with the same wording.

The one place where the results can differ is text that runs past the screen's edge. Take one letter at x = 636 in size 1: its columns reach 643, while the screen ends at 639. At present `GetPixel` yields 0 out there, so no letter is expected, and `saved.pixels[row][col]` is indexed beyond the end of its row. With the new code the glyph still decides whether a letter pixel is expected, and `Pixel` gives 0. A letter pixel that cannot be seen is then reported as missing for any colour other than 0, which is what `TextMismatches` does already. An empty text has width 0, so neither function looks at a glyph.

The overview comment at the top describes the drawing and the restoring, so it has to change too. It should say that both text checks take the shapes from the font and leave the screen as it is. Calling `GlyphRows` once per pixel repeats a lookup, but 76 letters in size 1 come to only 4864 pixels, so I prefer the plain function to one that carries the row bytes along.

A test should pin down a correct size 2 text, a missing letter pixel, and a stray pixel of the expected colour in a gap. The stray pixel must make `TextDifference` report something while `TextMismatches` still returns 0. It is also worth checking that the drawing colour and the pixels are the same before and after a call, and that a letter cut off by the right edge is reported. The existing screen tests probably cover the ordinary size 1 cases well enough.

@@ -11,8 +11,8 @@
 
 // Reads the emulated screen back and compares it with what a test expects. Pixel passes one read
 // through, CountColour sums it over a rectangle, and TextMismatches checks just the set bits of
-// each glyph. TextDifference also looks at the gaps between them, by drawing the text itself on
-// the shared screen and putting the old screen back afterwards.
+// each glyph. TextDifference also looks at the gaps between them. Both take the shapes of the
+// letters from the font and leave the screen as it is.
 int Pixel(int x, int y) { return platform::GetPixel(x, y); }
 
 int CountColour(int x1, int y1, int x2, int y2, int colour) {
@@ -23,61 +23,44 @@
     return count;
 }
 
+// Whether (col, row), counted from the upper left corner of the text's cells, is a letter pixel.
+static bool LetterPixel(const std::string& text, int col, int row, int size) {
+    const uint8_t* rows = platform::GlyphRows(static_cast<uint8_t>(text[col / (8 * size)]));
+    // Bit 0x80 is the leftmost column of a glyph. With size 2, column 3 of the second letter
+    // covers col 16 + 6 = 22 and 23.
+    return (rows[row / size] & (0x80 >> (col / size % 8))) != 0;
+}
+
 int TextMismatches(int x, int y, const std::string& text, int colour, int size) {
     int bad = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = platform::GlyphRows(static_cast<uint8_t>(text[i]));
-        for (int r = 0; r < 8; ++r) {
-            for (int b = 0; b < 8; ++b) {
-                // Bit 0x80 is the leftmost column, so b counts from the left; clear bits are
-                // skipped and may show any colour.
-                if (!(rows[r] & (0x80 >> b))) continue;
-                for (int dy = 0; dy < size; ++dy) {
-                    for (int dx = 0; dx < size; ++dx) {
-                        int px = x + static_cast<int>(i) * 8 * size + b * size + dx;
-                        int py = y + r * size + dy;
-                        // With x = 20 and size 2, column 3 of the second letter covers 20 + 16 + 6
-                        // = 42 and 43.
-                        bad += Pixel(px, py) != colour;
-                    }
-                }
-            }
+    int width = 8 * size * static_cast<int>(text.size());
+    for (int row = 0; row < 8 * size; ++row) {
+        for (int col = 0; col < width; ++col) {
+            // The gaps between the letter pixels may show any colour.
+            if (LetterPixel(text, col, row, size)) bad += Pixel(x + col, y + row) != colour;
         }
     }
     return bad;
 }
 
 std::string TextDifference(int x, int y, const std::string& text, int colour, int size) {
-    platform::Screen& screen = platform::TheScreen();
-    // A full copy, taken before the drawing below overwrites the cells under test.
-    platform::Screen saved = screen;
     int width = 8 * size * static_cast<int>(text.size());
     int height = 8 * size;
-    // Render the expected letters on a cleared copy of the cells.
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) platform::PutPixel(col, row, 0);
-    }
-    // Colour 1 is just a marker on the cells cleared to 0, so the comparison works for whatever
-    // colour is asked for.
-    platform::SetDrawColour(1);
-    platform::SetTextSize(size);
-    platform::DrawText(x, y, text);
     std::string difference;
     for (int row = y; row < y + height && difference.empty(); ++row) {
         for (int col = x; col < x + width; ++col) {
-            bool letter = platform::GetPixel(col, row) == 1;
-            bool shown = saved.pixels[row][col] == colour;
+            bool letter = LetterPixel(text, col - x, row - y, size);
+            bool shown = Pixel(col, row) == colour;
             if (letter != shown) {
                 std::ostringstream out;
                 out << "text \"" << text << "\" at (" << x << ", " << y << "): pixel (" << col
-                    << ", " << row << ") is " << int(saved.pixels[row][col]) << ", expected "
+                    << ", " << row << ") is " << Pixel(col, row) << ", expected "
                     << (letter ? "" : "not ") << colour;
                 difference = out.str();
                 break;
             }
         }
     }
-    screen = saved;
     return difference;
 }
 
